The tests of the recording-mode dialog share one global Settings object, and what one test stores stays there for the next. The release-time typing test expects to begin at 1, but the test before it finishes at 10, so the result depends on which tests share a process and in what order. Each test should begin from the program's default settings and leave the previous values as it found them. What should carry over needs coverage too: choices made in one dialog appear in the next one opened, and release-time steps begin at the stored value and stop at both limits.

Settings is one global object, and the dialog under test writes to it on every click and spin step. The comment at the top of the test file says that each test sets what it depends on before calling FormShow. That is a convention and nothing enforces it, so a test that forgets a field silently takes over whatever the previous test left there.

At least two tests do forget one. The comment on ChangesGoIntoTheSettingsAtOnce says the spin edit must hold 1 when stepping begins, yet the test starts with a bare FormShow and never stores 1. ReleaseTimeIsNotTyped is described as leaving the spin edit and the setting at 1, but it only sets IsTresh before it shows the dialog.

The collision is easy to follow with values. The stepping in ChangesGoIntoTheSettingsAtOnce goes from 1 to 4 and then clamps at 10, so ThresholdRelease is 10 when it finishes. If ReleaseTimeIsNotTyped runs next in the same process, FormShow loads 10 into the spin edit, and the expected 1 cannot hold. Run alone, the same test starts from the default of 1 and is fine.

The reverse order is also wrong. ReleaseTimeIsNotTyped ends with the Up arrow taking the release time to 2. If the stepping test ran after it, three steps would give 5 where 4 is expected. The suite is probably started with one process per test, which would hide both cases, but repeating or shuffling the tests in one process would bring them out.

The smallest remedy would be to assign ThresholdRelease in those two tests. I don't want to stop there, because it repairs two omissions and leaves the convention that allowed them. The check-box test, for instance, sets IsPreRecord to true near its end, and that value also stays behind for whatever runs afterwards. The next person to add a test would have to know about every such leftover.

So the fixture should own the starting state. RecordingSettings already carries its defaults as member initialisers: normal mode, action 1, a release time of 1, 500 ms of pre-record and IsPreRecord off. A freshly constructed object is therefore exactly the baseline I want, and I need no second list of values in the tests that could drift from the program's own.

I put this into a small guard class, DefaultSettings. Its constructor copies the current Settings and then assigns a default-constructed RecordingSettings; its destructor assigns the copy back. I prefer this to a SetUp and TearDown pair because the fixture holds the dialog as a member, and members are constructed before SetUp runs. A dialog constructor that read Settings would then still see the leftovers.

Member order settles that question. With the guard declared ahead of form, the defaults are in place before the dialog is constructed, and the dialog is destroyed before the previous values return. Anything the dialog might write while it is being destroyed is then overwritten by the restore. The order is easy to break by accident, so it deserves a comment. Copying the guard would restore twice, so I delete its copy operations.

The guard restores the previous values instead of leaving the defaults behind, because other tests may share the process, and this fixture has no business changing what they find. It saves the whole structure, folder name and formats included, since picking out only the fields this dialog uses would bring back the kind of list that goes stale. One structure copy each way per test is a negligible cost.

The guard is now what the other tests rest on, so it needs a test of its own. I store threshold mode, action 3, a release time of 6, 1300 ms and IsPreRecord on, and then open an inner guard. Inside it the dialog must show Normal, Pause, 1, 0.5 and an unchecked box. Three pre-record steps then store 800. When the inner guard ends, the five stored values must be back, with 1300 in place of 800. The fixture's own guard cleans up after that, so the nesting is safe.

With a known baseline, ChangesGoIntoTheSettingsAtOnce can state its starting point. I assert right after FormShow that Normal is checked and that the spin edit holds 1. If a default ever changes, the test then stops at the assumption instead of failing later with a puzzling number. It also means that the click on RBtnThreshhold really changes IsTresh and does not merely confirm a true that was already there.

Stepping should also work from values other than the default, and that is worth a table now that the starting value is deliberate. From 1, three steps give 4; from 4, twenty steps stop at 10; from 10, one step down gives 9; from 3, twenty steps down stop at 1. The last case exercises the lower limit, while the comment on the existing stepping test mentions only the maximum. Each row checks both the spin edit and the setting, so a value that was shown but not stored would be noticed.

Removing the accidental carry-over makes me look at the intended one. The last check of ChangesGoIntoTheSettingsAtOnce says that the action stays for the next time, but it reads only the setting. I add a test that picks Threshold and Split, takes four release steps and three pre-record steps, and ticks the box. A second dialog must then show 5, 0.8 and the caption with 0.8 s. Choosing Normal there and showing the first dialog again must give Normal with Split still checked. I leave fractional release times out of these cases, because whether FormShow writes the rounded number back is something I would have to check first.

The check-box test gets the missing direction as well: after the stored true has checked the box, a stored false has to clear it in the same dialog. Only the tests change here, and the existing checks keep their expectations. What the suite has to show afterwards is that it passes with each test alone, with all of them in one process, and with the order shuffled or repeated. The comment at the top of the file has to describe the new arrangement, because its advice that each test sets everything it depends on no longer applies.

@@ -4,7 +4,9 @@
  * ThresholdPreRoll and IsPreRecord into the controls, and clicks and spin steps write back at
  * once. Timer1Timer moves the height of ImageDo toward 42 or 0, following Settings.IsTresh. ShowAt
  * also loads the settings, shows the dialog and starts Timer1; the OK button hides it and stops
- * the timer. Settings is a global, so each test sets what it depends on before calling FormShow.
+ * the timer. Settings is a global, so the fixture gives every test the default values and puts the
+ * previous ones back afterwards. A test sets what it needs on top of the defaults before calling
+ * FormShow, and can run alone, repeated or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,26 @@
 
 namespace {
 
-// Fixture holding one dialog per test; its helpers encode which widgets threshold mode switches on
-// and off.
+// Puts the default values into the shared Settings while it lives and the previous values back when
+// it goes, so that nothing one test stores reaches the next.
+class DefaultSettings {
+  public:
+    DefaultSettings() : previous(Settings) { Settings = core::RecordingSettings(); }
+    ~DefaultSettings() { Settings = previous; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+  private:
+    core::RecordingSettings previous;
+};
+
+// Fixture holding one dialog per test, made on the default settings; its helpers encode which
+// widgets threshold mode switches on and off.
 class ModeTest : public ::testing::Test {
   protected:
+    // Declared before the dialog, so the defaults are in place when the dialog is made and the
+    // previous values return only after it is destroyed.
+    DefaultSettings defaults;
     TFormMode form;
     // The widgets that belong only to threshold mode: the options group with its label, the
     // release-time controls and the three action buttons.
@@ -52,6 +70,32 @@
 };
 
 } // namespace
+
+// The guard every test here rests on: while it lives the dialog shows the defaults, and afterwards
+// the stored values are back, whatever was changed in between.
+TEST_F(ModeTest, DefaultsApplyAndThenGiveWayToTheStoredValues) {
+    Settings.IsTresh = true;
+    Settings.ThresholdMode = 3;
+    Settings.ThresholdRelease = 6;
+    Settings.ThresholdPreRoll = 1300;
+    Settings.IsPreRecord = true;
+    {
+        DefaultSettings inner;
+        form.FormShow();
+        EXPECT_TRUE(form.RBtnNormal->isChecked());
+        EXPECT_TRUE(form.RBtnThreshPause->isChecked());
+        EXPECT_EQ(form.SEditRelease->value(), 1);
+        EXPECT_DOUBLE_EQ(form.SEditPreRoll->value(), 0.5);
+        EXPECT_FALSE(form.ChBoxPreRecord->isChecked());
+        form.SEditPreRoll->stepBy(3);
+        EXPECT_EQ(Settings.ThresholdPreRoll, 800);
+    }
+    EXPECT_TRUE(Settings.IsTresh);
+    EXPECT_EQ(Settings.ThresholdMode, 3);
+    EXPECT_EQ(Settings.ThresholdRelease, 6);
+    EXPECT_EQ(Settings.ThresholdPreRoll, 1300);
+    EXPECT_TRUE(Settings.IsPreRecord);
+}
 
 // Pins the captions and limits other tests rely on: release time spans 1 to 10 seconds, and Timer1
 // ticks every 50 ms, which sets the pace of the picture animation. Equal minimum and maximum size
@@ -113,10 +157,13 @@
 }
 
 // Each click or spin step writes Settings immediately, without OK. The action buttons store Pause
-// as 1, Split as 2 and Stop as 3. The spin edit must hold 1 when stepping begins for +3 to give 4;
-// +20 then runs past the maximum and clamps at 10.
+// as 1, Split as 2 and Stop as 3. The defaults are Normal mode and a release time of 1, so the
+// first click has something to change and +3 gives 4; +20 then runs past the maximum and clamps
+// at 10.
 TEST_F(ModeTest, ChangesGoIntoTheSettingsAtOnce) {
     form.FormShow();
+    ASSERT_TRUE(form.RBtnNormal->isChecked());
+    ASSERT_EQ(form.SEditRelease->value(), 1);
     form.RBtnThreshhold->click();
     EXPECT_TRUE(Settings.IsTresh);
     ExpectOptionsEnabled(true);
@@ -136,8 +183,51 @@
     EXPECT_EQ(Settings.ThresholdMode, 1); // the action stays for the next time
 }
 
-// Backspace and a typed 7 leave both the spin edit and the setting at 1, while the Up arrow still
-// steps to 2: the release time changes only by stepping.
+// Stepping starts from the stored release time and stops at 10 and at 1; the spin edit and the
+// setting agree after every step.
+TEST_F(ModeTest, ReleaseTimeStepsFromTheStoredValue) {
+    struct Case {
+        float stored;
+        int steps, expected;
+    } cases[] = {{1, 3, 4}, {4, 20, 10}, {10, -1, 9}, {3, -20, 1}};
+    Settings.IsTresh = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Settings.ThresholdRelease = c.stored;
+        form.FormShow();
+        form.SEditRelease->stepBy(c.steps);
+        EXPECT_EQ(form.SEditRelease->value(), c.expected);
+        EXPECT_EQ(Settings.ThresholdRelease, c.expected);
+    }
+}
+
+// What is chosen in one dialog shows in the next one, and a choice made there shows in the first
+// when it is shown again.
+TEST_F(ModeTest, ChoicesCarryOverToTheNextDialog) {
+    form.FormShow();
+    form.RBtnThreshhold->click();
+    form.RBtnThreshSplit->click();
+    form.SEditRelease->stepBy(4);
+    form.SEditPreRoll->stepBy(3);
+    form.ChBoxPreRecord->click();
+
+    TFormMode next;
+    next.FormShow();
+    EXPECT_TRUE(next.RBtnThreshhold->isChecked());
+    EXPECT_TRUE(next.RBtnThreshSplit->isChecked());
+    EXPECT_EQ(next.SEditRelease->value(), 5);
+    EXPECT_DOUBLE_EQ(next.SEditPreRoll->value(), 0.8);
+    EXPECT_TRUE(next.ChBoxPreRecord->isChecked());
+    EXPECT_EQ(next.ChBoxPreRecord->text(), "Keep the last 0.8 s before Record");
+
+    next.RBtnNormal->click();
+    form.FormShow();
+    EXPECT_TRUE(form.RBtnNormal->isChecked());
+    EXPECT_TRUE(form.RBtnThreshSplit->isChecked());
+}
+
+// From the default release time of 1, Backspace and a typed 7 leave both the spin edit and the
+// setting at 1, while the Up arrow still steps to 2: the release time changes only by stepping.
 TEST_F(ModeTest, ReleaseTimeIsNotTyped) {
     Settings.IsTresh = true;
     form.FormShow();
@@ -248,6 +338,10 @@
     Settings.IsPreRecord = true;
     form.FormShow();
     EXPECT_TRUE(form.ChBoxPreRecord->isChecked());
+    // A stored false clears the box again.
+    Settings.IsPreRecord = false;
+    form.FormShow();
+    EXPECT_FALSE(form.ChBoxPreRecord->isChecked());
 }
 
 TEST_F(ModeTest, ControlsDoNotOverlap) {
